The grid tests check what is selected in only one way: a grid that selects nothing, as the bill windows and pickers use it. The main list's way, switched on with setRowSelection, has no test, so a slip there could leave the clerk acting on a row other than the highlighted one. Please cover it: a click, Shift+click, Ctrl+click, Ctrl+Down, a click below the rows, the current cell set from code, a row added at the bottom, a new result, an empty result and clearing. Also check that Shift+click selects nothing in a plain grid.

The present click test ends by moving the current cell to (1,3) in code and then checking that selectedIndexes() is empty, under the comment that a bill grid or a picker selects nothing. That is the default state of a TextGrid. The opposite state, which setRowSelection(true) turns on, is where selection really matters, and it has no test of its own.

I know the rules of that mode from the grid's interface. A click selects the clicked cell's row, Shift+click selects a range, the current cell set in code selects its row, Ctrl changes nothing, and a click beside the rows keeps them. The promise that follows is that the current row is always one of the selected rows. I take that contract as the source of every expectation, because the grid's implementation is something I would still have to check.

The promise is easy to break because it departs from Qt's usual behaviour. In a plain extended selection, Ctrl+click toggles a row, Ctrl+Down moves the current cell without selecting, and a click on empty space may clear the selection. The grid therefore probably adjusts the selection command itself, and a change there could quietly bring the Qt behaviour back. A test that only clicks once would not notice, so the sequence of gestures has to be chosen so that the two behaviours give different answers.

I start with four rows and click row 4, which should select exactly row 4. Shift+click on row 2 should then select 2, 3 and 4, with the current row at 2. Ctrl+click on row 3 should leave only row 3, whereas a toggle would leave 2 and 4. Ctrl+Down should then give row 4, whereas Qt's default would leave row 3 selected. Each step uses the state left by the one before it, so the order is deliberate.

To state these expectations plainly I want one small helper that returns the selected rows in the grid's numbering, where the captions are row 0. The model has no caption row, so its rows 1, 2 and 3 are the grid's rows 2, 3 and 4. If each test did that conversion itself, an off-by-one error could slip into an expectation. Walking the rows from the top and asking isRowSelected also gives the result in order, so nothing needs sorting, unlike the list from selectedRows() on the selection model, whose order I would rather not depend on.

isRowSelected answers true only when the whole row is selected, so a row with a single selected cell is left out of the helper's list. A stray cell in another row would go unnoticed that way. After the first click I therefore also compare the number of selected indexes with 3, since table() gives three columns. Together the two checks say that one whole row is selected and nothing besides it.

The click beside the rows needs a point that really lies below the last row. The grid is 500 by 300 with four rows, so a point five pixels above the bottom of the viewport should be clear of them, but font and style decide the row height. I verify first that indexAt gives no valid index there. If some style made the rows very tall, the test would then fail at that line with an obvious cause instead of testing an ordinary click by accident.

Selection from code deserves a separate test, because it passes through no mouse or keyboard event. With three rows bound, row 1 should be selected at once, since binding makes (1,1) the current cell. setRow(3) should move the selection to row 3, and setCol(2) should keep it there. Both setters are meant to emit nothing, so a QSignalSpy on selChange that starts after the binding must still count 0.

The same test then changes the rows underneath the selection. Adding one row at the bottom should leave row 3 selected, binding a two-row result should bring the selection back to row 1, and clear should leave no selected index. I keep a QAbstractItemModelTester on the model there, as the neighbouring test does, because selection depends on the model announcing its rows correctly. I do not assert what happens when the selected row itself is dropped by setRows: the interface does not say which row becomes current, and a guess would pin down an accident.

The empty result fits better beside the existing check that the current row is 0. There I turn row selection on, bind two rows so that row 1 is selected, and then bind zero rows. Starting from a grid that already has a selection makes the check meaningful, since a fresh grid would have nothing to lose. I check selectedIndexes() directly in that case, because the helper walks the data rows and would return an empty list whatever the selection model held.

The plain grid gets one more gesture as well. Under the present lines the selection is found empty after two ordinary clicks and a move in code. The range gesture is the likelier one to leak through from Qt, so I repeat the click on cell (3,2) with Shift held. The current row should become 3, which proves that the click arrived, and the selection should still be empty. The existing check stays as it is.

I considered comparing pixels to prove that the selected rows appear in the selection colours, but that depends on the palette group and the style, and it would obscure what fails. The selection model is the more direct witness. No program code has to change for any of this. Besides the tests, only the sentence at the top of the file that sums up what is covered needs to mention the selected rows.

@@ -1,5 +1,5 @@
 // The grid: text-matrix addressing, binding, the current cell and its
-// signals, widths and the model's consistency.
+// signals, the rows selected, widths and the model's consistency.
 #include "TestSupport.h"
 
 #include "platform/grid/TextGrid.h"
@@ -23,6 +23,18 @@
         cells << QStringLiteral("A%1").arg(r + 1) << QVariant(1.5 * (r + 1)) << QVariant();
     return std::make_shared<const ResultTable>(
         QStringList{QStringLiteral("编号"), QStringLiteral("金额"), QStringLiteral("备注")}, cells);
+}
+
+// The rows selected as a whole, from the top, numbered as the grid numbers them: the captions are
+// row 0, so row 0 of the model is row 1 here.
+QList<int> selectedRows(const TextGrid &g)
+{
+    QList<int> rows;
+    for (int r = 1; r < g.rows(); ++r) {
+        if (g.selectionModel()->isRowSelected(r - 1, QModelIndex()))
+            rows << r;
+    }
+    return rows;
 }
 } // namespace
 
@@ -66,6 +78,12 @@
         QCOMPARE(g.cols(), 4);
         QCOMPARE(g.textMatrix(0, 2), QStringLiteral("金额"));
         QCOMPARE(g.row(), 0);
+        // A list that had a row selected has none once an empty result is bound.
+        g.setRowSelection(true);
+        g.bind(table(2));
+        QCOMPARE(selectedRows(g), QList<int>{1});
+        g.bind(table(0));
+        QVERIFY(g.selectionModel()->selectedIndexes().isEmpty());
     }
 
     // setRows adds or removes rows at the bottom. Kept rows keep their edits, and dropped rows do
@@ -177,6 +195,10 @@
         QCOMPARE(g.currentIndex(), g.model()->index(0, 2));
         // A bill grid or a picker selects nothing.
         QVERIFY(g.selectionModel()->selectedIndexes().isEmpty());
+        // Shift+click moves the current cell there, but selects no range.
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, cell.center());
+        QCOMPARE(g.row(), 3);
+        QVERIFY(g.selectionModel()->selectedIndexes().isEmpty());
     }
 
     // cellRect gives the current cell's rectangle in an ancestor's coordinates. Here that is the
@@ -197,6 +219,40 @@
         QCOMPARE(r.size(), v.size());
         QCOMPARE(r.topLeft(), g->viewport()->mapTo(&frame, v.topLeft()));
         QVERIFY(r.left() > 30 && r.top() > 40);
+    }
+
+    // With row selection on, a click selects the whole row and Shift+click a range of rows. Ctrl
+    // changes nothing: Ctrl+click is a click and Ctrl+Down an arrow. A click below the last row
+    // keeps what is selected.
+    void rowSelectionFollowsMouseAndKeyboard()
+    {
+        TextGrid g;
+        g.resize(500, 300);
+        g.setRowSelection(true);
+        g.bind(table(4));
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        const auto click = [&g](int row, Qt::KeyboardModifiers modifiers) {
+            const QRect cell = g.visualRect(g.model()->index(row - 1, 1));
+            QTest::mouseClick(g.viewport(), Qt::LeftButton, modifiers, cell.center());
+        };
+        click(4, Qt::NoModifier);
+        QCOMPARE(selectedRows(g), QList<int>{4});
+        // The three cells of that row and no other.
+        QCOMPARE(g.selectionModel()->selectedIndexes().size(), 3);
+        click(2, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(g), (QList<int>{2, 3, 4}));
+        QCOMPARE(g.row(), 2);
+        click(3, Qt::ControlModifier); // a toggle would leave 2 and 4
+        QCOMPARE(selectedRows(g), QList<int>{3});
+        QTest::keyClick(&g, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(g.row(), 4);
+        QCOMPARE(selectedRows(g), QList<int>{4});
+        const QPoint below(10, g.viewport()->height() - 5);
+        QVERIFY(!g.indexAt(below).isValid());
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(g.row(), 4);
+        QCOMPARE(selectedRows(g), QList<int>{4});
     }
 
     // Integers show every digit, and reals show their shortest form, so 0.1+0.2 shows as 0.3 with
@@ -331,6 +387,29 @@
         QVERIFY(shown.expired());
         QCOMPARE(g.model()->rowCount(), 0);
         QCOMPARE(g.rows(), 1);
+    }
+
+    // With row selection on, the current cell set in code selects its row and emits nothing. The
+    // row stays selected as a row is added at the bottom; a new result selects its first row.
+    void currentCellSetInCodeSelectsItsRow()
+    {
+        TextGrid g;
+        QAbstractItemModelTester tester(g.gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        g.setRowSelection(true);
+        g.bind(table(3));
+        QCOMPARE(selectedRows(g), QList<int>{1});
+        QSignalSpy sel(&g, &TextGrid::selChange);
+        g.setRow(3);
+        QCOMPARE(selectedRows(g), QList<int>{3});
+        g.setCol(2);
+        QCOMPARE(selectedRows(g), QList<int>{3});
+        QCOMPARE(sel.count(), 0);
+        g.setRows(g.rows() + 1);
+        QCOMPARE(selectedRows(g), QList<int>{3});
+        g.bind(table(2));
+        QCOMPARE(selectedRows(g), QList<int>{1});
+        g.clear();
+        QVERIFY(g.selectionModel()->selectedIndexes().isEmpty());
     }
 
     // Draws the grid with its own delegate and again with QStyledItemDelegate. Without focus the
